The stand-by time label says too little about what stand-by is doing. When the time is up while a job still runs, the label just sits at 00:00:00. A paused count-down looks like a running one that has stuck. Once stand-by has closed the connection, the label reads "Stand By" without naming the server, or the folder that the next matching login returns to.

Please let users learn this by pointing at the label: counting down, paused, waiting for a job, or closed by stand-by, with host and folder. The label's own text and the stand-by timing must stay as they are.

TimeLabel carries nearly everything the user learns about stand-by, and its text is either a row of digits or "Stand By". That is enough while the clock runs, but several different states end up looking the same. In tick(), the last line enters stand-by only when `left` is 0 and no busy job is reported. When a job is running, that condition is false and nothing else happens, so the label keeps showing 00:00:00 on each later tick with no reason given.

pauseCountdown() has a similar gap. It stops SleepTimer if it is active and leaves the label alone, so the digits freeze. enterStandBy() knows the most and says the least: it notes the host and the user, and it ends by writing "Stand By" into the label. The folder in FTPStandByDirectory decides where a matching login goes, yet the label does not mention it.

I want to put the explanation in the label's tool tip and leave its text alone. Longer text in the label would be more prominent, but the label is probably sized for digits, and its present strings are what the rest of the program and its window tests probably rely on. ProcessEdit is no better place, because other actions probably write to it as well, so an explanation there would not last as long as the state it describes. A tool tip stays with the label and is there when somebody wonders about it.

The wording goes into small file-local functions, because no new member is needed. The state already exists in StandByMode, m_standByHost and FTPStandByDirectory, and each transition already has a single place in the code. restartCountdown() sets the counting tip beside the text it writes, and pauseCountdown() sets the paused tip only when it really stops a running timer. That second condition matters: a pause that arrives when the clock is already stopped must not replace the stand-by explanation with a false one.

In tick() I split the condition into steps. If `left` is above 0 the function returns, so the busy check is still asked only at zero, as today. At zero with a busy job it sets the waiting tip and returns, and otherwise it calls enterStandBy(). Take 400 ms left: the label shows 00:00:01, and neither the present nor the new lines consult the busy check. Take 0 ms left with a running job: the present lines leave 00:00:00 and nothing else, while the new lines leave the same 00:00:00 plus "The time is up. Stand-by begins when the running job has ended." Since the timer is not stopped there, a later tick still enters stand-by once the job is over.

The closed state needs two variants. For the host ftp.example.org and the folder /pub/docs, the label today reads "Stand By" and no more. With the change the text stays "Stand By", and the tip says that stand-by closed the connection to ftp.example.org and that the next login there with the same user name returns to /pub/docs. If FTPStandByDirectory is empty because the folder could not be told, promising a return would be wrong, so the tip says that the folder is not known and that the next login does not return to it.

Two places leave the clock at rest without entering stand-by anew: stop(), and enterStandBy() when no session is open. The obvious choice is to clear the tip there, but that is not always right. StandByMode can still be true at that moment, for instance when a login attempt after stand-by fails and stop() runs, and then the noted folder is still waiting for a matching login. So both places use the same function as the closed state, which gives an empty tip when StandByMode is false and the closed explanation when it is true.

Host and folder names need some care, because a Qt tool tip guesses whether its text is markup. A folder called `<b>old` could lose its first characters and turn bold. I therefore escape the whole text and wrap it in a paragraph that preserves white space, so that runs of spaces in a name survive as well. The other tips are fixed sentences without any markup, so they can go in as plain text.

afterLogin() needs no tip of its own as far as I can tell. Activity on the connection during the login probably calls restartCountdown(), which replaces both "Stand By" and the closed tip. It is still worth checking that this holds for SFTP logins too, although the label text would be just as stale if it did not.

A window test should pin down the tip next to the label text in each state. It should cover restartCountdown(), a pause of a running clock, a tick at zero with a busy check that returns true, and enterStandBy() with an open session. It should also call pauseCountdown() after stand-by has begun and expect the closed tip to survive, and call stop() both with and without StandByMode set. A folder name that contains `<` should appear escaped in the tip.

@@ -17,6 +17,39 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The tool tips of TimeLabel. They say what its text leaves open: what the count-down leads to, why it
+// stands still, and where the next login goes.
+
+QString countingToolTip() {
+    return QStringLiteral("Time left until stand-by closes the idle connection.");
+}
+
+QString pausedToolTip() {
+    return QStringLiteral("The count-down is paused. It starts afresh with the next activity.");
+}
+
+QString waitingToolTip() {
+    return QStringLiteral("The time is up. Stand-by begins when the running job has ended.");
+}
+
+// For a clock at rest: empty unless stand-by closed the connection and no login has followed yet. An
+// empty folder is one that could not be told.
+QString restingToolTip(bool standByMode, const QString& host, const QString& folder) {
+    if (!standByMode) return QString();
+    QString text = QStringLiteral("Stand-by closed the connection to %1.\n").arg(host);
+    if (folder.isEmpty())
+        text += QStringLiteral("Its folder is not known, so the next login does not return to it.");
+    else
+        text += QStringLiteral("The next login there with the same user name returns to %1").arg(folder);
+    // A tool tip guesses whether its text is markup: escaped and with its spaces kept, a folder named
+    // "<b>old" reads as just that.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 StandBy::StandBy(Ui::TMyMenuForm& ui, BrowsingConnection& session, QWidget* window)
     : QObject(window), SleepTimer(new QTimer(this)), m_ui(ui), m_session(session), m_window(window) {
     SleepTimer->setObjectName(QStringLiteral("SleepTimer"));
@@ -25,6 +58,8 @@
 }
 
 void StandBy::stop() {
+    // A return still pending from stand-by outlives a failed login, and so does its explanation.
+    m_ui.TimeLabel->setToolTip(restingToolTip(StandByMode, m_standByHost, FTPStandByDirectory));
     SleepTimer->stop();
     m_ui.StopImg01->hide();
     m_ui.StopImg02->hide();
@@ -42,13 +77,17 @@
     const QString text = standByCountdownText(m_ui.MinEdit->value(), m_ui.SecEdit->value());
     SleepTime = QTime(0, m_ui.MinEdit->value(), m_ui.SecEdit->value());
     m_ui.TimeLabel->setText(text);
+    m_ui.TimeLabel->setToolTip(countingToolTip());
     SleepTimer->start();
     m_sinceTick.start();
     m_ui.TimeLabel->show();
 }
 
 void StandBy::pauseCountdown() {
-    if (SleepTimer->isActive()) SleepTimer->stop();
+    // A clock already at rest keeps the tool tip that says why.
+    if (!SleepTimer->isActive()) return;
+    SleepTimer->stop();
+    m_ui.TimeLabel->setToolTip(pausedToolTip());
 }
 
 void StandBy::tick() {
@@ -62,13 +101,22 @@
     const QTime shown = QTime(0, 0).addSecs((left + 999) / 1000);
     // 400 ms left shows 00:00:01; the date only carries the time into formatDateTime.
     m_ui.TimeLabel->setText(formatDateTime(QStringLiteral("hh:mm:ss"), QDateTime(QDate(2000, 1, 1), shown)));
-    if (left == 0 && !(m_busy && m_busy())) enterStandBy();
+    if (left > 0) return;
+    // The timer runs on at zero, so a later tick enters stand-by once the job has ended.
+    if (m_busy && m_busy()) {
+        m_ui.TimeLabel->setToolTip(waitingToolTip());
+        return;
+    }
+    enterStandBy();
 }
 
 void StandBy::enterStandBy() {
     SleepTimer->stop();
     // With no open session the count-down just stops, and stand-by is not entered.
-    if (!m_session.isOpen()) return;
+    if (!m_session.isOpen()) {
+        m_ui.TimeLabel->setToolTip(restingToolTip(StandByMode, m_standByHost, FTPStandByDirectory));
+        return;
+    }
     StandByMode = true;
     m_standByHost = m_session.settings().host;
     m_standByUser = m_session.settings().user;
@@ -83,6 +131,7 @@
     m_ui.StopImg01->show();
     m_ui.StopImg02->show();
     m_ui.TimeLabel->setText(QStringLiteral("Stand By"));
+    m_ui.TimeLabel->setToolTip(restingToolTip(StandByMode, m_standByHost, FTPStandByDirectory));
 }
 
 void StandBy::afterLogin(const ConnectionSettings& login) {
